On a bus where modules answer slowly, a late reply to an earlier request can spoil the request now waiting. Once it comes in, the current wait may shrink to the time one reply takes, so the real answer is missed. If the late reply and the answer run together, the exchange ends as damaged. A late reply that arrives during a pause after an unanswered request is dropped. A late Modbus reply should cost the current request neither its answer nor its waiting time, and one arriving in such a pause should appear among the strays of the next exchange.

The link has a notion of a late reply: a valid frame that answers something else goes into `m_exchange.strays` with the moment it was recognised. A scan needs this, because a slow module may answer address 4 while the program is already waiting for address 5. Recording the late reply works in the simple case, but the code around it treats the same bytes as the start of the current answer. That costs results in three ways, and I want to fix them together because they all come from that confusion.

The first is the deadline. `take()` sets `m_begun` as soon as any bytes arrive during a wait, before it knows what they are. The `readyRead` lambda in `waitForFinish()` then restarts the timer with `m_rest`, and `extended` makes that happen once per wait. If the bytes turn out to be a late reply, nothing restores the first-byte deadline, and `m_rest` keeps running from the arrival of a frame that has nothing to do with this request.

As an example, suppose the first-byte wait is 40 ms and `m_rest` is 15 ms. A late reply comes in whole 2 ms after the request, and the addressed module starts to answer at 25 ms. Under the present lines the deadline moves to about 17 ms and the loop quits there. The buffer is empty, so the outcome is `NoReply`, although the module answered well within its 40 ms. Under the new lines the late reply is set aside, the timer restarts with the 38 ms that remain, and the answer at 25 ms is accepted.

The second is two frames that run together. `receiveChunk()` examines the buffer as a whole, and a Modbus reply must fill it exactly. Take a measurement request to address 2, with the late exception `01 83 02 C0 F1` from address 1 directly in front of the 11-byte measurement reply, all in one read. The 16 bytes match no frame, so `take()` returns on `Wait`, and at the deadline the non-empty buffer makes the outcome `Damaged`. With the new code the first 5 bytes become a stray, the other 11 go through `receiveChunk()` as usual, and the outcome is `Answered`.

The third is the time between requests. `onReadyRead` still calls `take()` during `pause()`, and since `m_waiting` is false there, a valid frame is appended to `m_exchange.strays`. By then the previous exchange has already been returned by value, and the next `exchange()` begins with `m_exchange = Exchange()`. The late reply is recognised and then discarded before any caller can read it. The `at` field of `Stray` exists so that a caller can place such a reply in time, so dropping it here looks like an oversight.

For that third point I move the reset from the start of `exchange()` to its returns, using `std::exchange(m_exchange, Exchange())`. Between requests `m_exchange` is then a fresh object that collects strays, and the next exchange hands them over. A separate member list would also do, but it would mean changing the class declaration for something the existing member can already hold. All three returns have to do this, including the early one for a lost port or Ctrl-C; otherwise an old outcome or reply could leak into the following exchange. As a result, an interrupted or lost exchange can now carry strays gathered since the one before it.

For the run-together frames I need to know where the first one ends. Trying every prefix length against the CRC would work, but each extra length is another chance for an accidental match. The frame states its own length: an exception is 5 bytes, the echo of a single-register write is 8, and a read reply is its byte count plus 5. `modbusReplyLength()` reads that from the function code and byte count and returns 0 for anything else, which includes a logger frame, whose second byte is `0x22`. The candidate prefix then goes through `receiveChunk()` with a scratch buffer, so the CRC check stays where it is.

I only cut off a leading frame that does not answer the current request. It is tempting to accept a valid answer with more bytes behind it as well, but on a broadcast address read that could be two modules replying one after the other. Reporting the first address as the answer would hide a conflict that `Damaged` reveals today. So an answer, or a refusal from the addressed module, with trailing bytes keeps its present outcome. When no request is waiting there is no answer to protect, and every complete Modbus frame in front of further bytes is set aside.

That rule needs the same decision in two places: whether a reply ends the current request, and how. At the moment it is spread over `fromAddressed` and two branches. I gather it in `outcomeOf()`, which returns `Answered`, `Refused` or nothing. The conditions are the same as before: a Modbus reply must come from `m_address` unless that is 0, `protocol::answers()` is asked first, and the exception test comes second. A `Wait` reply yields nothing, so `take()` can ask without an early return.

`m_begun` then has to mean what its name says. I set it at the end of `take()`, to whether a request is waiting and the buffer still holds bytes. A late Modbus reply leaves the buffer when it is recognised, and a logger frame that answers nothing is cleared by the existing branch, so both leave `m_begun` false. A late reply followed by the first bytes of the answer leaves it true, which is correct, because something has begun. `finished()` is emitted after that, once the state is settled.

The flag alone does not tell `waitForFinish()` enough. If half a late reply has already moved the deadline, and the next read brings its other half plus the start of the answer, `m_begun` is true before and after. The deadline code therefore also compares the size of `m_exchange.strays`. When it has grown, `extended` is reset and the timer gets what is left of the first-byte wait; if an answer has already begun, the timer gets a full `m_rest` instead. The starting size is taken when the wait begins, so strays carried over from a pause do not count as new.

If a late reply ends after the first-byte wait has run out, the remaining time is clamped to zero and the loop ends on its next turn. I do not extend the wait beyond its original end, because a chatty bus could then stretch every scan step. The remainder is rounded up like the other waits, in keeping with the remark that a coarse timer may end a 40 ms wait early. I also apply the deadline logic after the direct `onReadyRead()` call ahead of the loop, since those bytes can equally be a late reply or the start of an answer.

One limit stays as it is. Bytes that a damaged wait leaves in `m_buffer` can still stand in front of a late reply during a pause and prevent its recognition. Searching for a frame behind arbitrary noise is a different problem with a higher risk of false matches, so I leave it alone.

The tests worth having can run over a pseudo-terminal. One sends a foreign reply early and the answer after `m_rest` has passed but within the first-byte wait, and expects `Answered` with one stray. Another writes the 16 bytes from the example in one go and expects the same. A third sends a late reply during `pause()` after an unanswered request and expects it in the next exchange, and not again in the one after. The last sends two address replies in one write to a broadcast read and checks that the outcome is still `Damaged`.

@@ -12,6 +12,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace cli {
 
 namespace {
@@ -21,6 +24,33 @@
 milliseconds roundUp(microseconds us)
 {
     return ceil<milliseconds>(us);
+}
+
+// The length of the Modbus reply that `bytes` begin with, as its function code and byte count
+// give it; 0 if they begin no such reply or are too few to tell.
+int modbusReplyLength(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return 0;
+    const quint8 function = quint8(bytes.at(1));
+    if (function & 0x80)
+        return 5; // an exception
+    if (function == frames::functionWriteSingle)
+        return 8; // the echo of the write
+    return function == frames::functionReadHolding ? quint8(bytes.at(2)) + 5 : 0;
+}
+
+// How `reply` ends a request of `kind` to `address`; nothing if it answers something else.
+std::optional<Outcome> outcomeOf(const protocol::Reply &reply, protocol::RequestKind kind,
+                                 quint8 address)
+{
+    if (protocol::isModbus(reply.kind) && address != 0 && quint8(reply.frame.at(0)) != address)
+        return std::nullopt;
+    if (protocol::answers(kind, reply.kind))
+        return Outcome::Answered;
+    if (protocol::isModbusException(reply))
+        return Outcome::Refused;
+    return std::nullopt;
 }
 
 bool isLossError(QSerialPort::SerialPortError error)
@@ -105,10 +135,11 @@
 
 Exchange ModuleLink::exchange(protocol::RequestKind kind, const QByteArray &request, quint8 address)
 {
-    m_exchange = Exchange();
+    // Late replies that came while no request was waiting, in a pause() say, are among the
+    // strays already; every return hands them over and leaves m_exchange fresh.
     if (m_lost || Interrupt::instance().requested()) {
         m_exchange.outcome = m_lost ? Outcome::PortLost : Outcome::Interrupted;
-        return m_exchange;
+        return std::exchange(m_exchange, Exchange());
     }
     m_kind = kind;
     m_address = address;
@@ -130,7 +161,7 @@
         onError(QSerialPort::WriteError);
         m_exchange.outcome = Outcome::PortLost;
         m_waiting = false;
-        return m_exchange;
+        return std::exchange(m_exchange, Exchange());
     }
     const Outcome end = waitForFinish(wait.firstByte);
     m_waiting = false;
@@ -143,7 +174,7 @@
         if (!m_buffer.isEmpty())
             traceFrame(m_buffer, true, "  (no valid reply)");
     }
-    return m_exchange;
+    return std::exchange(m_exchange, Exchange());
 }
 
 Outcome ModuleLink::pause(milliseconds duration)
@@ -163,18 +194,32 @@
     deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may end a 40 ms wait 2 ms early
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &ModuleLink::finished, &loop, &QEventLoop::quit);
-    // The reply's first bytes move the deadline to the end of the longest reply.
+    // The reply's first bytes move the deadline to the end of the longest reply. If they prove
+    // to be a late reply to an earlier request, what is left of the first wait applies again.
+    const auto firstEnd = steady_clock::now() + firstDeadline;
+    auto strayCount = m_exchange.strays.size();
     bool extended = false;
-    const auto extend = connect(&m_port, &QSerialPort::readyRead, &loop, [&] {
-        if (m_waiting && m_begun && !extended) {
+    const auto moveDeadline = [&] {
+        if (!m_waiting)
+            return;
+        if (m_exchange.strays.size() != strayCount) {
+            strayCount = m_exchange.strays.size();
+            extended = false;
+            const microseconds left = ceil<microseconds>(firstEnd - steady_clock::now());
+            deadline.start(roundUp(std::max(left, microseconds(0))));
+        }
+        if (m_begun && !extended) {
             extended = true;
             deadline.start(roundUp(m_rest));
         }
-    });
+    };
+    const auto extend = connect(&m_port, &QSerialPort::readyRead, &loop, moveDeadline);
     deadline.start(roundUp(firstDeadline));
     // Bytes that came before the loop started are not signalled again.
-    if (m_port.bytesAvailable() > 0)
+    if (m_port.bytesAvailable() > 0) {
         onReadyRead();
+        moveDeadline();
+    }
     if (!(m_waiting && m_exchange.outcome == Outcome::Answered) && !m_lost &&
         !Interrupt::instance().requested())
         loop.exec();
@@ -195,30 +240,46 @@
 {
     if (bytes.isEmpty())
         return;
+    const auto setAside = [this](const protocol::Reply &late) {
+        traceFrame(late.frame, true);
+        m_exchange.strays.append({late, steady_clock::now()});
+    };
+    // A late reply may run into the bytes after it: cut it off the front. An answer with more
+    // bytes behind it is left whole, since two modules may have answered the same request.
+    QByteArray chunk = bytes;
+    for (;;) {
+        const QByteArray whole = m_buffer + chunk;
+        const int length = modbusReplyLength(whole);
+        if (length == 0 || length >= whole.size())
+            break;
+        QByteArray scratch;
+        const protocol::Reply late = protocol::receiveChunk(scratch, whole.left(length));
+        if (!protocol::isModbus(late.kind) || (m_waiting && outcomeOf(late, m_kind, m_address)))
+            break;
+        setAside(late);
+        m_buffer.clear();
+        chunk = whole.mid(length);
+    }
+
+    const protocol::Reply reply = protocol::receiveChunk(m_buffer, chunk);
+    std::optional<Outcome> outcome;
     if (m_waiting)
-        m_begun = true;
-    const protocol::Reply reply = protocol::receiveChunk(m_buffer, bytes);
-    if (reply.kind == protocol::ReplyKind::Wait)
-        return;
-    traceFrame(reply.frame, true);
-
-    const bool fromAddressed =
-        !protocol::isModbus(reply.kind) || m_address == 0 || quint8(reply.frame.at(0)) == m_address;
-    if (m_waiting && fromAddressed && protocol::answers(m_kind, reply.kind)) {
-        m_exchange.outcome = Outcome::Answered;
+        outcome = outcomeOf(reply, m_kind, m_address);
+    if (outcome) {
+        traceFrame(reply.frame, true);
+        m_exchange.outcome = *outcome;
         m_exchange.reply = reply;
-        emit finished();
-    } else if (m_waiting && fromAddressed && protocol::isModbusException(reply)) {
-        m_exchange.outcome = Outcome::Refused;
-        m_exchange.reply = reply;
-        emit finished();
-    } else {
-        m_exchange.strays.append({reply, steady_clock::now()});
+    } else if (reply.kind != protocol::ReplyKind::Wait) {
+        setAside(reply);
         // A logger frame stays in the buffer until the line falls silent; here each request
         // starts afresh, so one that answered nothing must not read as damage at the deadline.
         if (protocol::isLogger(reply.kind))
             m_buffer.clear();
     }
+    // Bytes of a late reply are no beginning of the answer.
+    m_begun = m_waiting && !m_buffer.isEmpty();
+    if (outcome)
+        emit finished();
 }
 
 void ModuleLink::onError(QSerialPort::SerialPortError error)
